The monitor JSON passes on each item's value text exactly as the item list shows it, so its numbers carry the decimal separator of the user's locale. The same reading is "12.5" on one machine and "12,5" on another, and a script that parses it fails or misreads it. Fractional item values should use a decimal point whatever the locale. State words and the on-screen list must stay unchanged.

AppendItems writes the "value" member by handing grid.Cells[row][ItemValueColumn] straight to AppendJsonString. That cell is display text: the program sets DecimalSeparator in ItemTextGrid once at start from the user's locale, and every writer of the value column uses it. AppendJsonString only escapes, so the locale's separator reaches the output. The JSON is valid either way, which makes the fault easy to miss, but a reader that converts the string to a number gets a different result from one machine to the next.

The grid already says which separator its texts use, so I can undo exactly that one and need not guess at commas. I do this on a copy while the JSON is built. Setting DecimalSeparator to a point for the whole program would also change what the user sees on the item list, and that text is right as it is. Formatting the numbers again from the live tables would repeat the scaling of every item here, for the sake of one character. The value also stays a JSON string, because the column can hold words as well as numbers and consumers already expect a string.

The column's words are the main risk. A blind replacement would turn a state text such as "Off, cold" into "Off. cold" under a comma locale. I therefore replace the separator only when a decimal digit stands directly on both sides of it. A formatted number has at most one decimal separator, so looking at the first occurrence is enough. The separator is a std::string and may take more than one byte in UTF-8, so the digit after it has to be looked up at its full length, and the replacement has to cover all of its bytes. An empty separator needs its own exit, because find would report a match at position 0. A separator at the very start or end of the text has no digit on one side and is left alone.

With DecimalSeparator "," and a value cell of "12,5", the present line writes "value":"12,5"; the new code finds the comma at index 2, sees '2' and '5' around it, and writes "value":"12.5". With the default separator "." and a cell of "12.5", the point is replaced by a point, so the output is identical to today's. A whole number such as "80" contains no separator and passes through under any locale.

A test should build a grid with a comma separator and check that "12,5" comes out as "12.5", that "Off, cold" comes out untouched, and that the grid cell itself still reads "12,5" afterwards. A second case with a multi-byte separator would pin down the length handling, and one with the default separator would confirm that existing output does not move. The name and unit members keep their present path, since neither is a formatted number.

@@ -29,6 +29,33 @@
     out += value ? "true" : "false";
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value text of an item row with a point as its decimal separator. The grid holds the text
+// as the pages show it, written with the separator of the user's locale, while a reader of the
+// JSON has to get the same number text on every machine.
+std::string JsonItemValue(const ItemTextGrid& grid, int row) {
+    std::string text = grid.Cells[row][ItemValueColumn];
+    const std::string& separator = grid.DecimalSeparator;
+    if (separator.empty()) {
+        return text;
+    }
+    // A number has one decimal separator at most, so the first one found is the only candidate.
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos || at == 0) {
+        return text;
+    }
+    // The column also holds state words. Their punctuation stays: only a separator with a digit
+    // on either side belongs to a number. The separator can be longer than one byte.
+    const std::string::size_type after = at + separator.size();
+    if (after < text.size() && IsDecimalDigit(text[at - 1]) && IsDecimalDigit(text[after])) {
+        text.replace(at, separator.size(), ".");
+    }
+    return text;
+}
+
 void AppendItems(std::string& out, const ItemTextGrid& grid) {
     out += '[';
     // Rows are numbered from 1 and index grid.Cells directly, while ItemRowTable is indexed from
@@ -44,7 +71,7 @@
         out += ",\"name\":";
         AppendJsonString(out, grid.Cells[row][ItemNameColumn]);
         out += ",\"value\":";
-        AppendJsonString(out, grid.Cells[row][ItemValueColumn]);
+        AppendJsonString(out, JsonItemValue(grid, row));
         out += ",\"unit\":";
         AppendJsonString(out, ItemUnitText(row));
         out += '}';
